The quit dialog can show the same failure several times. Someone who tries the emergency export again and again without success gets an identical line for every try, and repeated save failures pile up the same way. Each distinct failure should appear once, in the place of its latest occurrence, so that the different causes stay readable.

When the shutdown fails, `shut_down_autosave` moves the `AutosaveError` into `quit_dialog` unchanged. Its `messages` hold the failure texts collected since the autosave was last clean, in arrival order, so a page that fails for the same reason on several attempts probably contributes the same text each time. The emergency export has the same weakness in a more direct form: on failure it calls `push_back` on the dialog's messages without looking at what is already there.

I want one rule for both paths, so I put it in a small helper, `add_message`, which erases any equal line and then appends the new one. Skipping a line that is already present would be simpler, but the newest failure would then stay buried at its old position. With the helper, the line from the latest attempt is always the last one. A repeat counter would alter the texts themselves and make later comparisons harder, so I leave the wording alone. The collapsing belongs here and not in the autosave's own list, because this is only about what the dialog tells the person.

Suppose the shutdown error carries "Seite 3: A", "Manifest: B", "Seite 3: A". Today the dialog receives all three lines; afterwards it receives "Manifest: B", "Seite 3: A". If the dialog holds only a line M and the export fails twice with the text L, today's result is M, L, L, and the new result is M, L. Anything that prints the dialog's `display()` gets the shorter list too.

Only exactly equal texts collapse, so two pages failing for the same cause keep their separate lines as long as their texts differ. The `pages` list is untouched, and a failed export with no dialog open still adds no line. The erase scans the list once per message, which is cheap while there are few distinct texts. A test should pin down the order in the three-line example, and that a second identical export failure leaves the message count unchanged with that line last.

@@ -15,13 +15,25 @@
   std::fflush(stdout);
 }
 
+// Adds a failure's line at the end of the dialog's messages. An equal line from an earlier try
+// goes, so each failure is told once, where it came last.
+void add_message(AutosaveError& error, std::string line) {
+  std::erase(error.messages, line);
+  error.messages.push_back(std::move(line));
+}
+
 // Flush, stop and join; true when nothing is left unsaved. Without an autosave nothing waits.
 bool shut_down_autosave(AppState& state) {
   state.ui.windows.quit_dialog.reset();
   if (!state.notebook.autosave) return true;
   auto done = shutdown_autosave(*state.notebook.autosave);
   if (done) return true;
-  state.ui.windows.quit_dialog = std::move(done).error();
+  // The autosave collects a text for every failed try; the dialog names each only once.
+  AutosaveError error = std::move(done).error();
+  std::vector<std::string> collected = std::move(error.messages);
+  error.messages.clear();
+  for (std::string& line : collected) add_message(error, std::move(line));
+  state.ui.windows.quit_dialog = std::move(error);
   return false;
 }
 
@@ -66,7 +78,7 @@
     actions::request_redraw(state);
     return;
   }
-  if (state.ui.windows.quit_dialog) state.ui.windows.quit_dialog->messages.push_back(std::move(exported).error());
+  if (state.ui.windows.quit_dialog) add_message(*state.ui.windows.quit_dialog, std::move(exported).error());
   actions::request_redraw(state);
 }
 
